The starter folder tests run WriteStarterFolder on an empty folder or on one that holds a settings file alone. A game folder already in use is not covered, although the function promises to write its data files anew there and to leave the player's settings alone. Its failure answer is untested too. Please cover a second run over changed settings and a damaged cycle.dat and palette picture, and a run where a file occupies the place of the game data folder. A palette mismatch should also say which colour is wrong, since today's failure does not.

The header comment of this test program describes what is exercised: a run on a temporary folder whose result is read back, a run with a settings file put there first, and a check of the palette design alone. Neither folder run starts from a folder that WriteStarterFolder has already filled. That is a realistic case, because somebody who wants to repair a game folder runs the same function over it again.

The contract in datakit/starter_folder.h has two halves. The shared settings file is written only when it is missing, while the data files are written anew. The test that ends with the comparison against "[Screen]\r\nScreenWidth=1024\r\n" pins down the first half for a settings file that the test itself made. The second half has no check: if the function skipped a cycle.dat that already exists, a run on an empty folder would still give the expected first line "240 243 4 0\n", and nothing would fail.

So I want a test that calls WriteStarterFolder twice. Between the calls it sets ScreenWidth to 1024 with WritePrivateProfileString, and it overwrites both cycle.dat and palette.lbm with the word "damaged". After the second call the settings must be what the player left, and the two data files must be sound again. One test for both halves is better than two here, because the interesting fault is a mix-up between them, where a run treats every existing file in the same way.

For the settings I compare the whole file before and after the second call, as the existing test does, and I also read ScreenWidth back. The byte comparison catches a rewrite that keeps the value but alters other lines. I read the bytes with ReadGameFileBytes instead of folder.Read, because the starter folder chooses its own spelling of the file name, and folder.Read needs the exact letter case on a case-sensitive file system. ReadGameFileBytes resolves the name without regard to letter case, so the spelling the game uses is enough. That spelling then serves two tests, so it becomes the constant kSettingsFile, and the local ini in the first test takes its value from there.

For cycle.dat I keep the text that the first call wrote and expect the second call to produce the same text. Take the content "damaged\n" as an example. At present no test puts it there, so a function that leaves it in place goes unnoticed. With the new test such a function leaves "damaged\n" where the text from the first call is expected, and the comparison fails. Comparing the whole text also catches a rewrite that stops early or leaves a tail behind, which a look at the first 12 characters would miss. This relies on the function writing the same cycle.dat on each run, which is probably so, since the file is made from fixed sources.

The palette picture needs the same examination after the second call as after the first: it must be valid, be 16 wide and show the designed colours. Copying that block into another test would leave two versions to maintain, so I move it into ExpectDesignedPalette, which takes the folder. There is one trap in the move. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test goes on. PictureWidth also reads the raw bytes, so its check has to move into the helper behind the validity check. Otherwise the first test would go on to call it on a picture that has just been found invalid.

While the block moves, its comparison can say more. The present std::memcmp over all 768 bytes only reports that the result is not 0. Suppose the green part of colour 12 is wrong, which is byte 37. Today the failure gives no hint of where to look. Comparing byte by byte with the index divided by 3 in the message prints "colour 12" together with both values. The check is just as strict, because every one of the 768 bytes must still be equal. The price is a long report when the whole palette is wrong, and I accept that.

The other gap is the failure answer. The header promises false with a message when a folder or file cannot be made, yet the first test and the new second-run test only use the error string to explain an unexpected failure. The simplest obstacle that needs no permission tricks is a plain file called "game data" in the root. The palette picture and cycle.dat both live below that name, so the function cannot finish whatever order it works in. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that test I expect only a false result and a message that is not empty. The header does not specify the wording, so pinning a text would tie the test to a detail that nobody promised. For the same reason I do not check that the error string stays empty after a successful run.

What remains is small. ReadGameFileBytes is declared in platform/gamepath.h, which TempGameFolder already pulls in, but I include it directly because this program now calls it by name. The comment at the top counts the kinds of run, so it has to mention the two new starting points. The expectations on a fresh folder keep their values: a ScreenWidth of 800, a picture width of 16 and the same opening of cycle.dat.

@@ -1,7 +1,9 @@
 /*
  * Runs WriteStarterFolder on a temporary folder and reads the result back: the folder tree, the
  * settings, the palette picture and the start of cycle.dat. Another test puts a settings file
- * there first and expects it to survive unchanged. The last test needs no folder and examines the
+ * there first and expects it to survive unchanged. Two more tests start from a folder in use, with
+ * changed settings and damaged data files, and from one where a file takes the place of a folder.
+ * The last test needs no folder and examines the
  * 768 bytes from BuildGamePalette, the same design the written palette picture is compared with.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "../support/temp_folder.h"
 #include "datakit/palette_design.h"
 #include "datakit/starter_folder.h"
+#include "platform/gamepath.h"
 #include "platform/gfx.h"
 #include "platform/profile.h"
 
@@ -25,6 +28,21 @@
 
 int Brightness(const uint8_t* pal, int i) { return pal[i * 3] + pal[i * 3 + 1] + pal[i * 3 + 2]; }
 
+const char* const kSettingsFile = "\\game data\\VARNGAME.INI";  // the spelling the game uses
+
+// Expects the folder's palette picture to be valid and to show the designed colours.
+void ExpectDesignedPalette(const TempGameFolder& folder) {
+  std::vector<uint8_t> lbm = ReadAll(folder.path() / "game data/pictures/interface/palette.lbm");
+  // The calls below work on the raw bytes, so an invalid picture must end the check here.
+  ASSERT_TRUE(PictureValid(lbm.data(), lbm.size()));
+  EXPECT_EQ(PictureWidth(lbm.data()), 16);
+  uint8_t shown[768];
+  PaletteFromPicture(lbm.data(), shown);
+  uint8_t designed[768];
+  BuildGamePalette(designed);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(shown[i], designed[i]) << "colour " << i / 3;
+}
+
 TEST(StarterFolder, WritesTheTreeTheSettingsAndThePalette) {
   TempGameFolder folder;
   std::string error;
@@ -32,21 +50,13 @@
   for (const char* const* f = kStarterFolders; *f; ++f)
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / *f)) << *f;
 
-  const char* ini = "\\game data\\VARNGAME.INI";  // the spelling the game uses
+  const char* ini = kSettingsFile;
   EXPECT_EQ(GetPrivateProfileInt("screen", "ScreenWidth", 0, ini), 800);
   EXPECT_EQ(GetPrivateProfileInt("game", "AIAdjustPercent", 0, ini), 100);
   EXPECT_EQ(GetPrivateProfileInt("graphics", "Graphdelay", 0, ini), 40);
   EXPECT_EQ(GetPrivateProfileInt("game", "QXVScenarioYear", 0, ini), 67);
 
-  std::vector<uint8_t> lbm = ReadAll(folder.path() / "game data/pictures/interface/palette.lbm");
-  // PaletteFromPicture works on the raw bytes, so an invalid picture must end the test here.
-  ASSERT_TRUE(PictureValid(lbm.data(), lbm.size()));
-  uint8_t shown[768];
-  PaletteFromPicture(lbm.data(), shown);
-  uint8_t designed[768];
-  BuildGamePalette(designed);
-  EXPECT_EQ(0, std::memcmp(shown, designed, sizeof shown));
-  EXPECT_EQ(PictureWidth(lbm.data()), 16);
+  ExpectDesignedPalette(folder);
 
   EXPECT_EQ(folder.Read("game data/cycle.dat").substr(0, 12), "240 243 4 0\n");
 }
@@ -59,6 +69,36 @@
   // The whole text is compared, so adding missing keys to the player's file would fail as well as
   // overwriting it.
   EXPECT_EQ(folder.Read("game data/Varngame.ini"), "[Screen]\r\nScreenWidth=1024\r\n");
+}
+
+TEST(StarterFolder, RenewsTheDataButNotTheSettingsOfAFolderInUse) {
+  TempGameFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteStarterFolder(folder.path().string(), &error)) << error;
+  const std::string cycle = folder.Read("game data/cycle.dat");
+
+  ASSERT_TRUE(WritePrivateProfileString("screen", "ScreenWidth", "1024", kSettingsFile));
+  std::vector<uint8_t> changed;
+  ASSERT_TRUE(ReadGameFileBytes(kSettingsFile, &changed));
+  folder.Write("game data/cycle.dat", "damaged\n");
+  folder.Write("game data/pictures/interface/palette.lbm", "damaged");
+
+  ASSERT_TRUE(WriteStarterFolder(folder.path().string(), &error)) << error;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadGameFileBytes(kSettingsFile, &kept));
+  EXPECT_EQ(kept, changed);
+  EXPECT_EQ(GetPrivateProfileInt("screen", "ScreenWidth", 0, kSettingsFile), 1024);
+  EXPECT_EQ(folder.Read("game data/cycle.dat"), cycle);
+  ExpectDesignedPalette(folder);
+}
+
+TEST(StarterFolder, ReportsAFileInTheWayOfAFolder) {
+  TempGameFolder folder;
+  // With a plain file of this name, neither the folder nor anything below it can be made.
+  folder.Write("game data", "not a folder");
+  std::string error;
+  EXPECT_FALSE(WriteStarterFolder(folder.path().string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GamePaletteDesign, GivesTheIndicesTheirRoles) {
